The line of figures in the bracket's header is barely tested. The only check paints it for ENTRY001.QVR, whose chance is an exact 0.0%. Nothing checks that the header's chance agrees with the panel's row while the chances are unknown, estimated, cancelled, or taken from the Chances dialog, or that the header follows when the pool gains an entry. The two are read side by side, so a disagreement would mislead. Please add tests for these cases, and for the header of every entry in the three-entry pool. Existing checks must stay, and the program must not change.

The header shows an entry's total, remaining points, place and chance of finishing first. At present one test paints it: it opens ENTRY001.QVR and looks for "Total 63, remaining 128, place 2 of 3, first 0.0%". That is one entry in one state, with an exact chance of zero. The chance is the most variable part of the line, and this example exercises its least interesting value.

The header takes these values from TEntryFigures, whose chance is documented as the text the panel shows, or empty while it is unknown. shown_standings builds the rows and the figures together, and the panel hands the figures out by file name through Figures. The two texts could therefore drift apart if one were built without the other's "~" or without its cancelled case. A check on "0.0%" alone would probably not notice that.

I want to pin this at three levels: the pure function that makes the figures, the panel that keeps them, and the painted header. The pure level is cheap and can go through every state of the chances. The panel level shows that the stored figures are replaced when the rows are. The painted level shows that a user actually sees the new text.

For the pure level I add TheFiguresForTheHeaderSayWhatTheRowsSay, built on TStandingsAndChances like the test after it. It first checks file, total, remaining, place and entries for each of the three entries. Then it walks through the chance. I considered putting these expectations into the existing row tests, but those are about columns, and a failure there would not point at the header.

The chance goes through five states: no chances yet, exact, sampled, sampled with a figure just under 100, and cancelled. For each state a small lambda compares both the figures and the First column of the same TShownStandings with one expected list. Comparing the figures only with the rows would pass if both were wrong in the same way. Comparing them only with literals would hide the real requirement, which is that they agree.

Take the first entry as an example. Its chance alone is 87.5, and the test sets its tie chance to 12.46, which makes 99.96. Printed with one decimal, that would read 100.0%, a certainty the entry does not have. The expected text is "~>99.9%", for the header as much as for the row. The present header check, which expects "first 0.0%", says nothing about this case.

The cancelled state deserves its own step. A run stopped halfway leaves a TChancesResult that exists but must not be shown. If the figures only tested whether a result is present, the header could quote numbers from an abandoned run while the row stays blank. Both are expected to be empty there.

The place needs one more expectation. In a plain ranking the place equals the row number, so a test with places 1, 2 and 3 cannot tell whether the figure comes from the standings or from the index. I set the second entry's place to 1, as in a tie, and expect the figures to say 1 for it and still 3 for the third entry.

For the panel level, the StandingsKnownChances test already moves between estimated figures and the dialog's exact ones. It checks the rows through sampled(), but never asks for Figures. I add expect_header_as_rows to the fixture. It goes through Files, looks each file up with Figures, and compares the chance with the row at the same index, and the entry count with the number of rows. A missing figure is reported by file name instead of dereferencing null.

I call that helper at four points: after the first sampled rows, after the dialog's exact result has been taken, under the hypothetical key, and after the return to the saved key. Those are the moments where the source of the chances changes, so stale figures would show up there. The helper deliberately leaves the total and the place alone. How the panel formats those cells is a separate matter, and the pure test already checks both values as numbers.

For the painted level I keep the ENTRY001.QVR text and add the other two entries of the pool. With 48 games decided, ENTRY000.QVR has every pick right, so it has 32 points from the first round and 16 times 2 from the second, 64 in all. The 15 open games are worth 32 points for each of the four remaining rounds, which makes 128. Its header reads "Total 64, remaining 128, place 1 of 3, first 100.0%". ENTRY002.QVR has nothing right and nothing left, so it reads "Total 0, remaining 0, place 3 of 3, first 0.0%".

The order of that table matters slightly. The lines after it rename the open bracket to the result key's token and fill in its picks, starting from the window as ENTRY001.QVR left it. I keep that entry last so the key check begins from the same bracket as before. The same test also expects Figures to be null before the panel is attached, since nothing is scored off screen, and null for ENTRY009.QVR, which is not in the pool.

The last gap is a pool that changes while an entry is open. A new test opens ENTRY001.QVR, writes ENTRY003.QVR with the same picks as the leader, and refreshes the panel. Two entries now share first place, and places are competition places, so the open entry goes from "place 2 of 3" to "place 3 of 4". Its total, its remaining points and its chance do not change. The test also checks that the old line is no longer painted, because a header that drew both would otherwise pass.

I do not assert how the header looks while the chance is still unknown, because the wording in that moment is the painter's choice and the pure test already fixes the empty value it starts from. All of this needs only the helpers and headers the tests use already. No existing expectation is loosened, and the program itself stays as it is.

@@ -135,6 +135,56 @@
             (std::vector<std::string>{"", "", ""}));
 }
 
+// The chance of finishing first in the header's figures, entry by entry.
+std::vector<std::string> figure_chances(const TShownStandings& shown) {
+  std::vector<std::string> out;
+  for (const TEntryFigures& figures : shown.figures) out.push_back(figures.chance);
+  return out;
+}
+
+// The header of the bracket is read beside the panel: whatever is known of
+// the chances, its figures give the text of the entry's row.
+TEST(ShownStandings, TheFiguresForTheHeaderSayWhatTheRowsSay) {
+  TStandingsAndChances f;
+  TStandingsExtras extras;
+  TShownStandings shown = shown_standings(f.s, extras);
+  EXPECT_EQ(shown.files,
+            (std::vector<std::string>{"ENTRY000.QVR", "ENTRY001.QVR", "ENTRY002.QVR"}));
+  ASSERT_EQ(shown.figures.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    const TEntryFigures& figures = shown.figures[i];
+    EXPECT_EQ(figures.file, shown.files[i]);
+    EXPECT_EQ(figures.total, 60 - 5 * i) << figures.file;
+    EXPECT_EQ(figures.remaining, 40) << figures.file;
+    EXPECT_EQ(figures.place, i + 1) << figures.file;
+    EXPECT_EQ(figures.entries, 3) << figures.file;
+  }
+
+  const auto expect_chances = [&](const std::vector<std::string>& want) {
+    const TShownStandings now = shown_standings(f.s, extras);
+    EXPECT_EQ(figure_chances(now), want);
+    EXPECT_EQ(texts(now.rows, kStandingsFirst), want);
+  };
+  expect_chances({"", "", ""});  // not played out yet
+  extras.chances = &f.c;
+  expect_chances({"91.8%", "<0.1%", "0.0%"});
+  f.c.exact = false;
+  f.c.places_known = false;
+  expect_chances({"~91.8%", "~<0.1%", "~0.0%"});
+  // 87.5 and 12.46 make 99.96: not rounded to a sure 100%.
+  f.c.entries[0].tie_chance = 12.46;
+  expect_chances({"~>99.9%", "~<0.1%", "~0.0%"});
+  f.c.cancelled = true;
+  expect_chances({"", "", ""});
+
+  // The place is the standings', not the row's number.
+  f.s.entries[1].place = 1;
+  shown = shown_standings(f.s, extras);
+  ASSERT_EQ(shown.figures.size(), 3u);
+  EXPECT_EQ(shown.figures[1].place, 1);
+  EXPECT_EQ(shown.figures[2].place, 3);
+}
+
 TEST(StandingsChances, MoneyColumnsOnlyForAPoolThatPaysOut) {
   TStandingsAndChances f;
   TStandingsExtras extras;
@@ -338,6 +388,18 @@
     for (const TListRow& row : rows) all &= row[kStandingsFirst].text.rfind('~', 0) == 0;
     return all;
   }
+  // The figures kept for the header have the chance of each row shown.
+  void expect_header_as_rows(const char* when) {
+    const std::vector<std::string>& files = w().StandingsPanel().Files();
+    const auto& rows = panel().Rows();
+    ASSERT_EQ(files.size(), rows.size()) << when;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const TEntryFigures* figures = w().StandingsPanel().Figures(files[i]);
+      ASSERT_NE(figures, nullptr) << when << ": " << files[i];
+      EXPECT_EQ(figures->chance, rows[i][kStandingsFirst].text) << when << ": " << files[i];
+      EXPECT_EQ(figures->entries, static_cast<int>(rows.size())) << when << ": " << files[i];
+    }
+  }
   TPicks key;
   TPicks picks[6];
   TShownView view;
@@ -347,6 +409,7 @@
   panel().Attach(&view);
   EXPECT_TRUE(sampled());
   EXPECT_EQ(texts(panel().Rows(), kStandingsBest), std::vector<std::string>(6, ""));
+  expect_header_as_rows("sampled");
 
   ASSERT_TRUE(w().HandleCommand(CM_SCORECHANCES));
   ASSERT_EQ(pool.ui.tables.size(), 1u);
@@ -372,6 +435,7 @@
       EXPECT_EQ(row[kStandingsFirst].text, percent) << entry;
   }
   EXPECT_EQ(panel().Note().find("estimated"), std::string::npos) << panel().Note();
+  expect_header_as_rows("the dialog's figures");
 
   // A changed entry: sampled again; as it was: the dialog's figures again.
   TPicks changed;
@@ -399,8 +463,10 @@
   what_if.picks[3][0] = what_if.picks[2][0];
   w().StandingsPanel().SetKey(what_if);
   EXPECT_TRUE(sampled());
+  expect_header_as_rows("a hypothetical key");
   w().StandingsPanel().SetKey(std::nullopt);
   EXPECT_FALSE(sampled());
+  expect_header_as_rows("the saved key again");
   panel().Attach(nullptr);
 }
 
@@ -462,10 +528,38 @@
   return false;
 }
 
-TEST_F(StandingsReasons, TheHeaderShowsTheEntrysFiguresAndTheKeysState) {
+// An entry more, tied with the leader: the header of the entry shown follows
+// the standings as they are scored again.
+TEST_F(StandingsReasons, TheHeaderFollowsThePoolWhenAnEntryIsAdded) {
   panel().Attach(&view);
   w().open_pool_entry("ENTRY001.QVR");
-  EXPECT_TRUE(painted(w(), "Total 63, remaining 128, place 2 of 3, first 0.0%"));
+  ASSERT_TRUE(painted(w(), "Total 63, remaining 128, place 2 of 3, first 0.0%"));
+  TPicks leader;
+  first_team_bracket(leader);
+  write_entry(pool, "ENTRY003.QVR", "DALE", "ANN", leader);
+  w().StandingsPanel().Refresh();
+  EXPECT_TRUE(painted(w(), "Total 63, remaining 128, place 3 of 4, first 0.0%"));
+  EXPECT_FALSE(painted(w(), "Total 63, remaining 128, place 2 of 3, first 0.0%"));
+  panel().Attach(nullptr);
+}
+
+TEST_F(StandingsReasons, TheHeaderShowsTheEntrysFiguresAndTheKeysState) {
+  // Nothing is scored before the panel is on screen.
+  EXPECT_EQ(w().StandingsPanel().Figures("ENTRY001.QVR"), nullptr);
+  panel().Attach(&view);
+  EXPECT_EQ(w().StandingsPanel().Figures("ENTRY009.QVR"), nullptr);  // no such entry
+  const struct {
+    const char* file;
+    const char* header;
+  } kHeaders[] = {
+      {"ENTRY000.QVR", "Total 64, remaining 128, place 1 of 3, first 100.0%"},
+      {"ENTRY002.QVR", "Total 0, remaining 0, place 3 of 3, first 0.0%"},
+      {"ENTRY001.QVR", "Total 63, remaining 128, place 2 of 3, first 0.0%"},
+  };
+  for (const auto& c : kHeaders) {
+    w().open_pool_entry(c.file);
+    EXPECT_TRUE(painted(w(), c.header)) << c.file;
+  }
   // The key as the window holds it: its games decided so far.
   std::snprintf(w().first_name, sizeof w().first_name, "%s", result_name_token);
   first_team_key(w().team_picks, 2);
